The whole-array path of the pointwise transforms works on one value of `T` per step. For the two- and three-component types, a step therefore covers two or three components, which is an awkward width for SIMD registers. Whether these loops vectorise well is left to how the compiler regroups small structs.

Please make identity, offset, scale and remap process arrays of vector values in fixed-width runs of plain `int` or `float` components, in place as well as between two arrays. Results must stay the same as those of `compute`, and scalar types should not pay for the vector case.

`computeAll` builds a `PointwiseRule<F>` once and then runs `out[e] = rule(in[e])`, or `out[e] = rule(out[e])` when both pointers are equal. The rule takes a whole `T` and returns a whole `T`. For `float` and `int` this is the simplest loop a vectoriser can get: one operation per element and a parameter that is the same for every element.

For a `vec<3, float>` the same loop looks different. Each step assembles a three-component value from three separate operations, and each operation has its own parameter component. Three does not divide a register of four or eight floats, so the compiler has to discover that the pattern only repeats after several values and regroup the work itself. It may manage that, but nothing in the source helps it. Two components are easier, yet the parameter still alternates from one component to the next.

The arithmetic itself has no such irregularity. Offset, scale and remap act on each component independently, and a vector value is stored as its components without gaps. An array of 125 three-component values is therefore an array of 375 numbers, and only the parameter depends on the position modulo three. If each parameter is written out over a row that holds a whole number of values, every row of the array meets the same row of parameters.

I choose 24 components for that row. It is a multiple of 1, 2 and 3, so a row begins and ends on a value boundary for scalars, pairs and triples. It is also a multiple of 8, so it fills registers of four or eight 32-bit components exactly. Twelve would satisfy the first condition but not fill an even number of eight-wide registers. I call this number `laneCount`, and a small class `Lanes` holds one parameter spread over the row. A `static_assert` ties the row length to the component count, so an unsuitable width fails to compile.

Scalars gain nothing from a written-out parameter, because all 24 entries would be equal. `Lanes` therefore holds a single entry when the type has one component and returns it for every lane. The scalar loops keep a constant operand and do not fill or read a table. They do go through the same row structure, which costs only an outer loop.

The important constraint is that the library treats a whole-array kernel as equal to `compute` bit for bit, so I do not want two copies of any formula. Each rule that computes something gets one static `apply` template, which takes the value and its parameters. The per-value operator calls it with `T`, and the lane form calls it with the component type. The functions in `Arithmetic` already accept plain `int` and `float` as well as vectors, so the same expression serves both. The operand order also stays: offset is still `Arithmetic::add(offset, value)`, and remap still subtracts, multiplies and adds in that order.

The lane form itself is a member, `lanes()`, which returns a closure that owns its spread parameters and takes a component and its lane. The obvious alternative is to store the rows in the rule itself, but `compute` builds a rule for every single value, and filling up to 72 entries for one remap would make that path much worse. With a separate member, only the whole-array path pays for the spreading, once per call. Identity has no parameters, so its closure ignores the lane and returns the component.

I also considered specialising the loop for each filter, or writing intrinsics. Either would repeat the four formulas beside the rules and would invite the two paths to drift apart. An ordinary inner loop with a fixed length of 24 gives the compiler the same information and stays portable. I expect it to vectorise with the usual optimisation settings, but I would confirm that by looking at the code for the three-component types, not assume it.

Take an `OffsetFilter` on `vec<3, float>` with offset (1, 2, 3) and the two values (10, 20, 30) and (40, 50, 60). The present loop takes two steps and writes (11, 22, 33) and (41, 52, 63). In the new form there are six components, which is less than a row, so the short tail handles lanes 0 to 5. The parameters there are 1, 2, 3, 1, 2, 3, and the output is 11, 22, 33, 41, 52, 63, which is the same memory content.

A longer array exercises the boundary between rows. With 125 such values there are 375 components, which makes 15 full rows covering 360 components and a tail of 15. The value at index 8 starts at component 24, so it is at lane 0 of the second row and meets the first component of the offset again. A `ScaleFilter` on `vec<2, int>` with scale (3, -1) behaves alike: 125 values are 250 components, 10 full rows and a tail of 10, and a value (4, 5) becomes (12, -5) wherever it lies.

The in-place case needs its own look, because components are now written before the rest of the same value is read. That is harmless here, since each result depends only on the component at the same place. I keep the separate branch for `in == out`, which reads and writes through one pointer, because the reason given in its comment still applies. Arrays that overlap only in part are already outside the contract of these kernels, so they need no handling.

A count of 0 must still write nothing. The total is then 0 as well, no full row fits, and the tail loop ends before its first step. The signature of `computeAll` does not change either, so whatever refers to it by its template arguments and function type should keep working.

One numerical point deserves care. Remap multiplies and then adds, and a compiler that may fuse the two on some targets could do so in one path and not in the other. The present code is open to the same risk, since `compute` and the loop are also compiled separately, and sharing `apply` does not remove it. I still have to check that the build settings rule this out, but it is no reason to keep the value-wise loop.

A test should compare the kernel with `compute` for all six value types, using parameters whose components differ, because equal components would hide a shifted lane. Counts just below, at and above a full row matter, such as 7, 8 and 9 triples or 11, 12 and 13 pairs, along with 0 and 125. Each count should run in place and between two arrays, and a guard value after the end should stay untouched. Integers that wrap and a float offset of negative zero are cheap additions that confirm the bits are the same.

@@ -2,7 +2,8 @@
  * Defines per-value transforms whose compute methods all build a PointwiseRule from the filter and
  * apply it to one value: identity, offset, scale and a linear remap, plus dilate and erode, which
  * only store an offset. Each rule copies the filter's parameters when it is built. computeAll
- * builds one rule per call and runs it over a whole array of values. TransformKernels::all pairs
+ * builds one rule per call and runs its component form over a whole array of values, a row of
+ * laneCount components at a time, whatever T is. TransformKernels::all pairs
  * each concrete filter's typeid with the loop of the class whose rule it follows, so dilate and
  * erode run through the offset rule with their own stored offsets.
  */
@@ -15,18 +16,74 @@
 
 namespace Velmor::Processing {
 
+namespace {
+
+// The components that a whole-array loop takes at a time. A multiple of 1, 2 and 3, so that a row
+// holds whole values of every type, and of 8, so that it fills whole registers.
+constexpr std::size_t laneCount = 24;
+
+// A parameter written out over a row of components: (1, 2, 3) becomes 1, 2, 3, 1, 2, 3 and so on.
+// The one component of a scalar is held once and serves every lane.
+template <class T>
+class Lanes {
+  static_assert(laneCount % Arithmetic::componentCount<T> == 0);
+
+ public:
+  explicit Lanes(T const& parameter) {
+    Arithmetic::Component<T> const* const from = Arithmetic::components(&parameter);
+    for (std::size_t lane = 0; lane < held; ++lane) {
+      lanes_[lane] = from[lane % Arithmetic::componentCount<T>];
+    }
+  }
+  Arithmetic::Component<T> const& operator[](std::size_t lane) const {
+    return lanes_[held == 1 ? 0 : lane];
+  }
+
+ private:
+  static constexpr std::size_t held = Arithmetic::componentCount<T> == 1 ? 1 : laneCount;
+  Arithmetic::Component<T> lanes_[held];
+};
+
+// Calls step(at, lane) for each of `total` components in order, where lane is the place of the
+// component in its row. The last row may be short.
+template <class Step>
+void forEachLane(std::size_t total, Step const& step) {
+  std::size_t row = 0;
+  for (; total - row >= laneCount; row += laneCount) {
+    // Of fixed length, so that it can become whole registers without leftovers.
+    for (std::size_t lane = 0; lane < laneCount; ++lane) step(row + lane, lane);
+  }
+  for (std::size_t lane = 0; row + lane < total; ++lane) step(row + lane, lane);
+}
+
+}  // namespace
+
 // Holds nothing and returns its input, so IdentityFilter's compute gives the value back unchanged.
 template <class T>
 struct PointwiseRule<IdentityFilter<T>> {
   explicit PointwiseRule(IdentityFilter<T> const&) {}
   T operator()(T const& value) const { return value; }
+  // In every rule: the same for one component, given its lane in a row.
+  auto lanes() const {
+    return [](Arithmetic::Component<T> value, std::size_t) { return value; };
+  }
 };
 
 template <class T>
 struct PointwiseRule<OffsetFilter<T>> {
   // Copies the offset once; applying it gives offset + value, e.g. offset 2 on 5 gives 7.
   explicit PointwiseRule(OffsetFilter<T> const& filter) : offset(filter.offset_) {}
-  T operator()(T const& value) const { return Arithmetic::add(offset, value); }
+  T operator()(T const& value) const { return apply(value, offset); }
+  auto lanes() const {
+    return [offsets = Lanes<T>(offset)](Arithmetic::Component<T> value, std::size_t lane) {
+      return apply(value, offsets[lane]);
+    };
+  }
+  // The one formula for whole values and for single components.
+  template <class V>
+  static V apply(V const& value, V const& offset) {
+    return Arithmetic::add(offset, value);
+  }
   T offset;
 };
 
@@ -34,7 +91,17 @@
 struct PointwiseRule<ScaleFilter<T>> {
   // Applying it gives scale * value through Arithmetic, e.g. scale 3 on 4 gives 12.
   explicit PointwiseRule(ScaleFilter<T> const& filter) : scale(filter.scale_) {}
-  T operator()(T const& value) const { return Arithmetic::multiply(scale, value); }
+  T operator()(T const& value) const { return apply(value, scale); }
+  auto lanes() const {
+    return [scales = Lanes<T>(scale)](Arithmetic::Component<T> value, std::size_t lane) {
+      return apply(value, scales[lane]);
+    };
+  }
+  // The one formula for whole values and for single components.
+  template <class V>
+  static V apply(V const& value, V const& scale) {
+    return Arithmetic::multiply(scale, value);
+  }
   T scale;
 };
 
@@ -42,9 +109,17 @@
 struct PointwiseRule<RemapFilter<T>> {
   explicit PointwiseRule(RemapFilter<T> const& filter)
       : inMin(filter.inMin_), outMin(filter.outMin_), factor(filter.factor_) {}
+  T operator()(T const& value) const { return apply(value, inMin, factor, outMin); }
+  auto lanes() const {
+    return [inMins = Lanes<T>(inMin), factors = Lanes<T>(factor), outMins = Lanes<T>(outMin)](
+               Arithmetic::Component<T> value, std::size_t lane) {
+      return apply(value, inMins[lane], factors[lane], outMins[lane]);
+    };
+  }
   // Maps linearly: with inMin 0, inMax 10, outMin 0 and outMax 1 the factor is 0.1, so 5 becomes
-  // (5 - 0) * 0.1 + 0 = 0.5.
-  T operator()(T const& value) const {
+  // (5 - 0) * 0.1 + 0 = 0.5. The one formula for whole values and for single components.
+  template <class V>
+  static V apply(V const& value, V const& inMin, V const& factor, V const& outMin) {
     return Arithmetic::add(Arithmetic::multiply(Arithmetic::subtract(value, inMin), factor),
                            outMin);
   }
@@ -174,12 +249,15 @@
 template <class F, class T>
 void computeAll(TransformFilter<T> const& base, T const* in, T* out, std::size_t count) {
   // Parameters of its own: no store into the tile can change them.
-  PointwiseRule<F> const rule(static_cast<F const&>(base));
+  auto const rule = PointwiseRule<F>(static_cast<F const&>(base)).lanes();
+  std::size_t const total = count * Arithmetic::componentCount<T>;
+  Arithmetic::Component<T>* const to = Arithmetic::components(out);
   if (in == out) {
     // Said with one pointer, or the two would seem to overlap by a part.
-    for (std::size_t e = 0; e < count; ++e) out[e] = rule(out[e]);
+    forEachLane(total, [&](std::size_t at, std::size_t lane) { to[at] = rule(to[at], lane); });
   } else {
-    for (std::size_t e = 0; e < count; ++e) out[e] = rule(in[e]);
+    Arithmetic::Component<T> const* const from = Arithmetic::components(in);
+    forEachLane(total, [&](std::size_t at, std::size_t lane) { to[at] = rule(from[at], lane); });
   }
 }
 
